When the program or its xterm ends early during the xterm walk in the window size tests, the test goes on waiting as though the window might still answer. A lost run can take minutes to fail, and the failure does not say that the run was over or with which exit status. An X server that dies at start is waited for in the same way. Such a run should fail soon after the end, and the message should say how the run ended. A terminal that is merely slow must keep the waiting time it has today.

The xterm walk depends on three processes: the X server, the xterm and the program inside it. Each wait in that walk looks only for the thing it hopes to see, which is the display file, the window id, the printed screen, a row of text or the status file. None of them asks whether the process that should produce it still exists. A run that has already failed is therefore treated exactly like a slow one.

The costly case is the combination of XtermScreen and Shows. XtermScreen removes the old print file, sends the print key and then polls up to 3000 ms for a new file. Shows calls it up to 50 times with a 100 ms sleep after each miss. If the xterm is gone, every one of those calls runs to its limit, so a single Shows can take about 155 seconds before it returns false.

Take a program that cannot be started, so that the status file holds 127, and a wait for the introduction's last line on row 23. Under the present lines each try finds no print file, reads empty text and returns no rows, and after 50 tries the caller gets a bare false. The number 127 has been on disk the whole time, but the only code in the walk that reads it is the ExitStatus callback, and Shows does not call that.

The start has the same weakness. The loop for the display file runs for up to 30000 ms even when Xvfb has died at once, and the result then reads "Xvfb named no display", which does not tell a dead server from a slow one. The window loop has the same 30000 ms limit and stops early only when a window id turns up.

The cure is to give the waits a second way to stop, namely the end of the run. For the xterm there are two signs of it. The status file is the better one, because it also carries the exit status. It does not cover an xterm that is killed, since the script inside may then never write the file, so I also check the process id that StartXterm already stores in XtermPid.

For the process check, kill with signal 0 is enough. The tests do not start these processes as direct children, because a shell puts them in the background and echoes their ids, so waitpid is not available. Both processes run as the tests' own user, which means that any failure of kill says the id is unused or belongs to somebody else by now. I therefore do not need to look at errno. An id of zero or less must count as gone before kill is called, because kill gives such values a different meaning.

This check has a limit that I accept. In an environment where nobody reaps orphans, a dead process stays as a zombie and kill still succeeds. The wait for the X server then runs to its old limit, which is no worse than today. For the xterm the status file still gives the answer whenever the program ended by itself, and that is the likelier failure.

I considered replacing the 50 tries in Shows with a fixed deadline. That would shorten the failure too, but it would also take time away from a busy machine on which each print is slow but does arrive, and a walk that passes today could then fail. Stopping on the end of the run costs a living terminal nothing, so the 50 tries, the 3000 ms and both 30000 ms limits stay as they are.

The order inside Shows matters. It has to ask whether the run has ended before it reads the screen, and act on the answer only after the row has been checked. With the opposite order, a program could draw the text and end between the two steps, and the wait would give up on a screen it never read. With the right order there is always one reading taken after the end was noticed. That is useful for tmux, where the harness keeps the last screen of a dead pane readable.

The walk is shared by both terminals, so the question whether the run is over has to be part of Terminal80By24. On the tmux side the harness already offers PaneDead, which answers exactly that. On the xterm side the new check of the status file and the process id does. Sharing it means that a tmux run that dies early also stops at once and reports its status, instead of going through all its tries.

Shows should return a testing::AssertionResult rather than a bool. Both ASSERT_TRUE and EXPECT_TRUE accept it, so the walk's existing assertions probably need no change at all. For the example with status 127, the first try sees that the run is over, XtermScreen returns no rows without pressing a key, and the failure reads: row 23 does not show "Type Any Key To Continue...": the program ended with exit status 127. The last screen that had any rows follows when there was one, because the final reading of a closed xterm is empty and would hide what was there before.

In StartXterm the same case is caught in the window loop. If the run is over before a window id is found, the function returns a text that begins with "no xterm window on", names the display and adds how the run ended. For the server, a process that is gone leaves the display loop early, and the file is read once more afterwards, so a number written just before the death is still used. If there is none, the text says that Xvfb ended before it named a display.

The ExitStatus callback of the xterm test becomes simpler. At present it polls the status file up to 5000 ms and then reads it twice more. It can poll until the run is over and return whatever status was written, which is nullopt if the xterm vanished without one. In a passing walk the file holds 0 followed by a newline, the callback returns 0 as it does now, and the local path to the status file is no longer needed.

No separate test seems right for this, because the behaviour only shows when a run breaks, and breaking one on purpose would need a second program or a kill in the middle of a walk. The existing walks pin the part that must not change: while the run is alive, no wait may stop early, and every row must still be found. By hand I would check two cases, a binary that does not exist and an xterm killed during the walk, and expect a quick failure with exit status 127 in the first and a message about a missing exit status in the second.

@@ -109,8 +109,34 @@
   }
 };
 
+// Whether the process has ended.  The server and the xterm run as the
+// tests' own user, so a signal that cannot be sent means that the id is
+// unused or somebody else's by now.
+bool Gone(int pid) { return pid <= 0 || kill(pid, 0) != 0; }
+
+// The program's exit status once its script has written it; nullopt
+// until then.
+std::optional<int> WrittenStatus(const XtermRun& x) {
+  const std::string bytes = FileBytes(x.Work.Path / "status");
+  if (bytes.empty()) return std::nullopt;
+  return std::atoi(bytes.c_str());
+}
+
+// Whether the run in the xterm is over: the program has ended, or the
+// xterm is gone, whatever became of the program.
+bool RunEnded(const XtermRun& x) {
+  return WrittenStatus(x).has_value() || Gone(x.XtermPid);
+}
+
+// How a run ended, for the message of a failure.
+std::string EndText(std::optional<int> status) {
+  if (!status) return "the run ended and left no exit status";
+  return "the program ended with exit status " + std::to_string(*status);
+}
+
 // Starts the server and the xterm; what did not come up, empty when
-// both did.  A busy machine may take seconds for either.
+// both did.  A busy machine may take seconds for either; one that has
+// ended is not waited for.
 std::string StartXterm(XtermRun& x) {
   const fs::path displayFile = x.Work.Path / "display";
   std::string pid =
@@ -118,11 +144,14 @@
                  ShellQuote(displayFile.string()) +
                  " >/dev/null 2>&1 </dev/null & echo $!");
   x.ServerPid = std::atoi(pid.c_str());
-  for (int waited = 0; waited < 30000 && FileBytes(displayFile).empty();
+  for (int waited = 0; waited < 30000 && FileBytes(displayFile).empty() &&
+                       !Gone(x.ServerPid);
        waited += 50)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string number = FileBytes(displayFile);
-  if (number.empty()) return "Xvfb named no display";
+  if (number.empty())
+    return Gone(x.ServerPid) ? "Xvfb ended before it named a display"
+                             : "Xvfb named no display";
   x.Display = ":" + number.substr(0, number.find('\n'));
 
   x.Drive = MakeDemoCopy();
@@ -146,6 +175,9 @@
             " >/dev/null 2>&1 </dev/null & echo $!");
   x.XtermPid = std::atoi(pid.c_str());
   for (int waited = 0; waited < 30000 && x.Window.empty(); waited += 100) {
+    if (RunEnded(x))
+      return "no xterm window on " + x.Display + ": " +
+             EndText(WrittenStatus(x));
     std::string window =
         x.X("xdotool search --onlyvisible --class xterm 2>/dev/null");
     x.Window = window.substr(0, window.find('\n'));
@@ -160,12 +192,15 @@
   x.X("xdotool windowfocus --sync " + x.Window + " " + command);
 }
 
-// The xterm's screen, one line per row, trailing blanks cut.
+// The xterm's screen, one line per row, trailing blanks cut; no rows
+// when the run is over, as there is no window left to print.
 std::vector<std::string> XtermScreen(const XtermRun& x) {
+  if (RunEnded(x)) return {};
   const fs::path print = x.Work.Path / "print";
   fs::remove(print);
   Xdotool(x, "key ctrl+shift+p");
-  for (int waited = 0; waited < 3000 && !fs::exists(print); waited += 50)
+  for (int waited = 0;
+       waited < 3000 && !fs::exists(print) && !RunEnded(x); waited += 50)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::vector<std::string> rows;
   std::string text = FileBytes(print);
@@ -181,24 +216,39 @@
 }
 
 // What the walk at 80 x 24 needs of a terminal: keys by tmux's names
-// ("Space", "Enter", "F10"), text, the screen as rows, the exit status.
+// ("Space", "Enter", "F10"), text, the screen as rows, whether the run
+// is over, the exit status.
 struct Terminal80By24 {
   std::function<void(const std::string&)> Press;
   std::function<void(const std::string&)> Type;
   std::function<std::vector<std::string>()> Screen;
+  std::function<bool()> Ended;
   std::function<std::optional<int>()> ExitStatus;
 };
 
-// Waits until the row holds the text; false on time-out.  The last
-// screen seen goes to screen.
-bool Shows(const Terminal80By24& t, int row, std::string_view text,
-           std::vector<std::string>* screen) {
-  for (int tries = 0; tries < 50; ++tries) {
+// Waits until the row holds the text; a failure on time-out or once the
+// run is over, with how it ended and the last screen that had rows.  The
+// last screen read goes to screen.
+testing::AssertionResult Shows(const Terminal80By24& t, int row,
+                               std::string_view text,
+                               std::vector<std::string>* screen) {
+  std::vector<std::string> lastRows;
+  bool ended = false;
+  for (int tries = 0; tries < 50 && !ended; ++tries) {
+    // Asked before the screen is read, so that what the program showed
+    // last still counts.
+    ended = t.Ended();
     *screen = t.Screen();
-    if (RowHas(*screen, row, text)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    if (RowHas(*screen, row, text)) return testing::AssertionSuccess();
+    if (!screen->empty()) lastRows = *screen;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << " does not show \"" << text << "\"";
+  if (ended) failure << ": " << EndText(t.ExitStatus());
+  if (!lastRows.empty()) failure << "\nlast screen:";
+  for (const std::string& line : lastRows) failure << "\n" << line;
+  return failure;
 }
 
 // A whole run on the demo drive: every question shows, with no size
@@ -244,6 +294,7 @@
   WalkAt80By24({[&](const std::string& key) { SendKeys(run, {key}); },
                 [&](const std::string& text) { SendText(run, text); },
                 [&] { return Capture(run); },
+                [&] { return PaneDead(run); },
                 [&] { return WaitForExit(run); }});
 }
 
@@ -252,7 +303,6 @@
     if (!Installed(program)) GTEST_SKIP() << program << " is not installed";
   XtermRun x;
   ASSERT_EQ(StartXterm(x), "");
-  const fs::path status = x.Work.Path / "status";
   WalkAt80By24({[&](const std::string& key) {
                   const std::string name = key == "Space"   ? "space"
                                            : key == "Enter" ? "Return"
@@ -263,12 +313,12 @@
                   Xdotool(x, "type --delay 20 " + ShellQuote(text));
                 },
                 [&] { return XtermScreen(x); },
-                [&]() -> std::optional<int> {
-                  for (int waited = 0;
-                       waited < 5000 && FileBytes(status).empty(); waited += 50)
+                [&] { return RunEnded(x); },
+                [&] {
+                  for (int waited = 0; waited < 5000 && !RunEnded(x);
+                       waited += 50)
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                  if (FileBytes(status).empty()) return std::nullopt;
-                  return std::atoi(FileBytes(status).c_str());
+                  return WrittenStatus(x);
                 }});
 }
 
